A restore command that is turned down still leaves its restore folder on disk. Both "check_vault" and "fetch_vault_5" create the folder named by "restore_path" before they know whether the account already belongs to another vault, or whether the "cloud_id" has an adaptor at all. The user gets a refusal and a stray empty directory.

A refused restore should create no folder. An accepted one should still have its folder before the worker needs it, and the replies to both commands should stay as they are. Both commands should keep following the same rules, so that they cannot drift apart.

The cause is the order of work in `restoreRemote`. It checks "cloud_id", then "restore_path", and calls `Utility::createDirAtPath` as soon as the path is read. Only after that does it ask `findVaultWithSameAccount` whether the account is taken, and only at the very end does it call `SyncUtils::createRemote`, which can return null. Two of the four ways to stop a restore therefore come after the directory has been made, and neither of them removes it.

Take "check_vault" with a "cloud_id" of 3, a "restore_path" of "/data/restore/a" and an account that vault "v-17" already uses. Today the directory is created if it did not exist, and the reply then carries "error_code" -984, "vault_uuid" "v-17" and "success" false. With the new order the reply has the same three fields and values, but "/data/restore/a" is not created.

The second case is a "cloud_id" of 7, which names no adaptor. Assuming no vault matches the account, `createRemote` gives null and the handler returns the empty object. The folder has been created by then as well. Afterwards the reply is still the empty object, and no folder appears. The two refusals for a missing or mistyped field come before the directory call today, so nothing changes for them on disk.

The smallest remedy would be to move the `createDirAtPath` call below the account check inside `restoreRemote`. That covers the -984 case but not the null adaptor, unless the result of `createRemote` is stored and tested there too. The function would then still mix checking a command with acting on it, which is how the folder came to be made too early. I prefer to separate the two: one function reads and checks, and another one acts once the command is accepted.

Deleting the folder on refusal would be worse. The path comes from the caller and may name a directory that already existed, possibly with files in it, so the code would have to remember whether it had created the directory itself. `Utility::deleteDirAtPath` also works only below a configured deletion root, so the cleanup could silently do nothing. Not creating the folder avoids both questions.

For the checking half, I replace the two output parameters with a small struct, `RestoreRequest`, that holds the remote, the restore path and the refusal. The refusal starts as `Json::object()`, which is what a null result from `createRemote` has to answer, so that case needs no assignment of its own. The rule that a null remote means refused stays, but it is now written on the type instead of being an agreement between a function and two handlers. `readRestoreRequest` fills the struct and creates no folder.

For the acting half, the two handlers are nearly the same today. Each declares a path and a reply, calls `restoreRemote`, returns the reply on null, creates a worker, hands it to the processor, starts it and answers "success" true. If the directory call simply moved out of the shared function, it would have to be written in both handlers, and one of them could later lose it. A function template, `startRestore`, keeps the sequence in one place. The worker type and the setter are the only differences, so the worker is the template parameter and the setter is passed as a pointer to a member of `Processor`.

A template fits here because `RestoreWorker` and `RestoreWorker5` share a base class, but `create` and `start` are declared separately on each of them and are not virtual. The setters also take different `shared_ptr` types. An ordinary function would need callbacks for creating, storing and starting, which is more code than the repetition it removes. Both setters have a single overload, so `&Processor::setRestoreWorker` and `&Processor::setRestoreWorker5` can be passed without a cast.

The order inside `startRestore` matters. The folder has to exist before `create` runs, because the vault worker puts its sync/ folder below that path and probably opens its metadata database while it is being constructed. The worker must then reach the processor before `start`, as it does today, so that "fetch_attachments" can find the same worker later. The result of `createDirAtPath` stays ignored on purpose: an unusable folder is reported through an event and not in the reply, and turning it into a reply would change what callers get.

Exceptions get slightly better too. `get<std::string>` cannot fail after the `is_string` test, but the account lookup or `createRemote` might throw on odd account data. Today that would also happen after the directory was made; in the new order it happens before. The exception itself still leaves the handler in the same way. An earlier restore's worker is also untouched by a refusal, because the setter is reached only when there is a remote. That already holds today, and the shared function keeps it for both commands.

Some comments have to move with the code. The explanation of why the processor gets the worker first, and of what the success reply means, now belongs to `startRestore`, since it applies to both commands. The "check_vault" handler keeps only the point about "fetch_attachments". The remark that each refusal fills in `reply` would no longer be true, so the struct's comment takes over that job. I also include `<memory>` and `<utility>`, because the new code uses `std::shared_ptr` and `std::move` directly.

A test should send each of the two commands with an account that another open vault uses and a restore path that does not exist. It should expect the -984 reply with that vault's uuid and no directory at the path. A second case should use an id without an adaptor and expect the empty object, again with no directory. A third should accept a restore against a registered test remote and expect "success" true with the directory present. Checking that a refusal leaves an already existing directory and its files alone would also be worthwhile.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Kelvra {
 
@@ -22,35 +24,58 @@
 using Processor = CloudCommandProcessor;
 constexpr int kAccountInUse = -984;
 
-// The remote of a restore command, or the reply that stops it.
-std::shared_ptr<RemoteAdaptor> restoreRemote(const Json& data, std::string& restorePath, Json& reply)
+// A checked restore command. Without a remote the command is refused, and `refusal` is its reply.
+struct RestoreRequest {
+    std::shared_ptr<RemoteAdaptor> remote;
+    std::string restorePath;
+    Json refusal = Json::object();
+};
+
+// Reads and checks a restore command. Creates no folder and no worker: that is left to
+// startRestore(), once nothing can refuse the command any more.
+RestoreRequest readRestoreRequest(const Json& data)
 {
-    // Each refusal fills in reply and returns null, and the handlers test only the pointer.
+    RestoreRequest request;
     const auto cloudId = data.find("cloud_id");
     if (cloudId == data.end() || !cloudId->is_number()) {
-        reply = {{"success", false}, {"error", "Remote id not found in data."}};
-        return nullptr;
+        request.refusal = {{"success", false}, {"error", "Remote id not found in data."}};
+        return request;
     }
     const auto path = data.find("restore_path");
     if (path == data.end() || !path->is_string()) {
-        reply = {{"success", false}, {"error", "restore_path not found in data."}};
-        return nullptr;
+        request.refusal = {{"success", false}, {"error", "restore_path not found in data."}};
+        return request;
     }
-    restorePath = path->get<std::string>();
-    // Comes before the worker adds its sync/ folder below this path.
-    Utility::createDirAtPath(restorePath, false);
+    request.restorePath = path->get<std::string>();
     const int type = cloudId->get<int>();
     const Json account = data.value("userinfo", Json::object());
     // An account already used by another vault stops the restore, and the reply names that vault
     // so the caller can point to it.
     const std::string other = findVaultWithSameAccount(account, type);
     if (!other.empty()) {
-        reply = {{"error_code", kAccountInUse}, {"vault_uuid", other}, {"success", false}};
-        return nullptr;
+        request.refusal = {{"error_code", kAccountInUse}, {"vault_uuid", other}, {"success", false}};
+        return request;
     }
-    // If createRemote() gives null, the handler returns this empty object instead of a null reply.
-    reply = Json::object();
-    return SyncUtils::createRemote(type, compactJson(account));
+    // If createRemote() gives null, the refusal is still the empty object it started as.
+    request.remote = SyncUtils::createRemote(type, compactJson(account));
+    return request;
+}
+
+// Starts a restore with a worker of the given kind, which `handOver` gives to the processor.
+template <typename Worker>
+Json startRestore(Processor& p, const Json& data, void (Processor::*handOver)(std::shared_ptr<Worker>))
+{
+    RestoreRequest request = readRestoreRequest(data);
+    if (!request.remote)
+        return request.refusal;
+    // Comes before the worker, which may add folders of its own below this path.
+    Utility::createDirAtPath(request.restorePath, false);
+    auto worker = Worker::create(std::move(request.remote), request.restorePath);
+    // The processor gets the worker before it starts. The success reply says only that the restore
+    // was started; its outcome, even an unusable folder, arrives as an event.
+    (p.*handOver)(worker);
+    worker->start();
+    return Json{{"success", true}};
 }
 
 } // namespace
@@ -58,18 +83,8 @@
 void installRestoreCommands(CloudCommandProcessor& processor)
 {
     processor.setHandler("restore", "check_vault", [](Processor& p, const Json& data) {
-        std::string restorePath;
-        Json reply;
-        auto remote = restoreRemote(data, restorePath, reply);
-        if (!remote)
-            return reply;
-        auto worker = RestoreWorker::create(std::move(remote), restorePath);
-        // The processor gets the worker before it starts, so that fetch_attachments can reach the
-        // same one later. The success reply says only that the restore was started; its outcome,
-        // even an unusable folder, arrives as an event.
-        p.setRestoreWorker(worker);
-        worker->start();
-        return Json{{"success", true}};
+        // The processor keeps this worker, so that fetch_attachments can reach the same one later.
+        return startRestore<RestoreWorker>(p, data, &Processor::setRestoreWorker);
     });
     processor.setHandler("restore", "fetch_attachments", [](Processor& p, const Json& data) {
         auto worker = p.restoreWorker();
@@ -84,17 +99,8 @@
         return Json{{"success", true}};
     });
     processor.setHandler("restore", "fetch_vault_5", [](Processor& p, const Json& data) {
-        std::string restorePath;
-        Json reply;
-        auto remote = restoreRemote(data, restorePath, reply);
-        if (!remote)
-            return reply;
-        // Shares restoreRemote() and its refusals with check_vault, but hands its worker over
-        // through a setter of its own.
-        auto worker = RestoreWorker5::create(std::move(remote), restorePath);
-        p.setRestoreWorker5(worker);
-        worker->start();
-        return Json{{"success", true}};
+        // Same checks and start as check_vault; only the worker and its setter differ.
+        return startRestore<RestoreWorker5>(p, data, &Processor::setRestoreWorker5);
     });
     processor.setUnlistedHandler("restore", [](Processor&, const Json&) { return Json::object(); });
 }
